On the fullscreen offering page, a QR code with no title, message or info rows still sits in the left half, leaving the other half empty. In a tall frame it is also kept small to make room for text that does not exist. When the code is all the page has, it should stand in the middle, with its caption under it, and use the width a tall frame offers.

`drawOfferingFullscreen` decides the code's place from `hasQR` alone. Its centre is fixed at `0.27 * w` and its side is `std::min(0.34 * w, 0.56 * h)`, both of which assume that a text column starts at about half the frame. Nothing there asks whether `f.title`, `f.message` or `f.rows` hold anything. A page carrying just the code therefore reserves room for a column that draws nothing, and the caption is also limited by that column's left edge.

I add one condition, `codeAlone`, which holds when there is a code, no rows, and both texts are blank after trimming. I trim because a title of spaces leaves the right half just as empty as a missing one. When it holds, the centre moves to `0.5 * w` and the width share rises from 0.34 to 0.56; otherwise the old factors apply. I considered deciding this from the fitted texts, but that would make the code wait for the text layout, or jump once it arrived. `f` already has the answer before the code is drawn. I leave `drawPageBackground` alone, because the background belongs to the page whether or not there is text.

At 1920 x 1080, the side is min(652.8, 604.8) = 604.8 today, and the code spans x from 216 to 820.8. Alone, the side becomes min(1075.2, 604.8), still 604.8, but the span is 657.6 to 1262.4, which is centred. At 1080 x 1920, the present side is 367.2, because the width share is the smaller one. Alone, it becomes 604.8, so the code is easier to scan from a distance. With any title, message or row, both frames give the present numbers.

The caption needs its own care. Its room is twice the shorter distance from the code's centre to the bounds on either side, and the right bound today is `left - 20 * k`. For a centred code at 1920 x 1080 that bound would be 940 with a usual safe area, left of the centre at 960, so the room would be negative and the caption would vanish. When the code is alone I therefore measure to `safe.right()`. An empty `safe` would put that edge at or near 0 and lose the caption the same way, so the frame's width stands in for it. With a safe area from 96 to 1824, the room is 1728.

Once the code and caption are drawn, a lone code has nothing left to lay out, so the function returns before building the `OfferingBlock`. If an operator types a title while the page is on air, the code moves to its left position in the next frame that carries the title, which I accept. A test should pin the code's centre and the caption's presence for a code with no text, for a title of spaces, and for an empty safe area. It should also check that a single row or a message alone keeps the code at `0.27 * w`.

@@ -169,17 +169,27 @@
     p.restore();
 
     const bool hasQR = !f.qr.isNull();
-    // The text column, inside the safe width.
+    // With no text or rows to stand beside, the code takes the middle of the page. Blank texts
+    // count as none, since they would leave the right half just as empty.
+    const bool codeAlone =
+        hasQR && f.rows.empty() && f.title.trimmed().isEmpty() && f.message.trimmed().isEmpty();
+    // The text column, inside the safe width; nothing stands in it when the code is alone.
     const double left = std::max(hasQR ? 0.5 * w : 0.12 * w, safe.left());
     const double column = std::min(hasQR ? 0.92 * w : 0.88 * w, safe.right()) - left;
     if (hasQR) {
         // The smaller of both shares keeps the square inside wide and tall frames alike: 1920 x
-        // 1080 gives min(652.8, 604.8) = 604.8.
-        const double side = std::min(0.34 * w, 0.56 * h);
-        const QRectF qr(0.27 * w - side / 2, 0.5 * h - side / 2, side, side);
+        // 1080 gives min(652.8, 604.8) = 604.8. Alone, the code may take more of the width, which
+        // counts in a tall frame: 1080 x 1920 gives 604.8 instead of 367.2.
+        const double side = std::min((codeAlone ? 0.56 : 0.34) * w, 0.56 * h);
+        const double middle = (codeAlone ? 0.5 : 0.27) * w;
+        const QRectF qr(middle - side / 2, 0.5 * h - side / 2, side, side);
         drawPoppedQR(f, qr, k);
-        // Centred under the code, clear of the safe edge and of the text column.
-        const double room = 2 * std::min(qr.center().x() - safe.left(), left - 20 * k - qr.center().x());
+        // Centred under the code, clear of the safe edge and of the text column. Alone, the code
+        // has the safe edge on its right too, or the frame's when the safe area is empty.
+        double rightEnd = left - 20 * k;
+        if (codeAlone)
+            rightEnd = safe.width() > 0 ? safe.right() : w;
+        const double room = 2 * std::min(qr.center().x() - safe.left(), rightEnd - qr.center().x());
         if (room > 0) {
             const FittedLine caption =
                 fittedLine(dc.renderer, QStringLiteral("Aponte a câmera do celular"), theme.font, 26 * k, room);
@@ -190,6 +200,9 @@
             p.restore();
         }
     }
+    // The code and its caption are the whole page: no texts to lay out.
+    if (codeAlone)
+        return;
     const double nr = double(f.rows.size());
     // The title's lines as far apart as the side panel's: at 1.12 an accent
     // on a capital meets the line above.
